The rival pacing tests leave gaps. They do not pin that a rival's start delay runs from the start signal rather than from scene start, so time spent standing on the line could eat it up unnoticed. They measure easing for one fixed starting lead at a time, never while the runner falls back, passes and falls back again in one race. The test of the rival field looks at speeds only and ignores the start window and easing settings each rival should get. Please cover these three cases and keep the existing expectations.

The easing test gives each case one starting lead, passes the start with two steps, reads `forwardMoveSpeed`, checks `Easing()`, and then measures the distance run in ten physics steps. That shows the right easing for a given lead. It says nothing about what happens when the lead changes during the race, which is what the pacer exists for.

Suppose the pacer latched its first easing value and never recomputed it. Every case of the present loop starts from its own lead and is measured almost at once, so a latched 0.15 for the far-ahead rival would still match. In a real race that rival would keep giving up 15 percent of its speed after the runner had passed it. A single race in which the lead changes sign exposes this.

So I want one race with three turns: the runner is put 40 units behind the rival, then 20 units ahead of it, then 40 units behind again. The `RivalPacer` defaults begin easing at 3 units and reach the most at 15, so a lead of 40 gives the full 0.15 and a lead of -20 gives 0. Both values lie far from the thresholds, so the small distance covered during the measurement does not matter. With a running speed of 6.8, for example, the expected pace is 5.78, then 6.8, then 5.78 units/s.

To change the lead I move the runner's transform rather than letting the runner run. The alternative is to simulate a runner who really falls and catches up, but that would depend on the runner's movement, respawning and many more steps. Setting the position keeps the height and lane the runner already has and changes only z. The transform's version count exists so that physics notices such direct position steps. I still run one step after the move, so that the measurement does not include the step in which the bodies take in the new place.

The measurement itself is needed twice now: in the existing loop and in the new test. I move it into a fixture helper that records the rival's z, runs the given number of steps and divides by their duration. In the existing loop the call sits after the `Easing()` check, where the steps already ran, so the order of observation and the arithmetic stay the same. The tolerance of 0.1 units/s and the upper bound on the speed remain as they are.

The second gap is the start delay. `RivalPacer` documents it as seconds after the start signal, but the delay test probably gives the signal almost immediately after the scene starts. In that situation the two clocks nearly coincide, and a delay counted from scene start would look correct.

The new case lets the racers stand for 25 steps, which is 0.5 s at the default step of 0.02 s and longer than the 0.3 s delay. Only then does it give the signal. After 13 more steps, 0.26 s, the rival must still be on the line with `canMove` false. A pacer counting from scene start would have released it as soon as the signal came, and at 6.8 units/s it would be well over a unit down the course. After 10 further steps, 0.46 s from the signal, it must be running and more than 0.2 units ahead of the line.

I compare the waiting rival's position with the one it had before the 25 steps, so the check also covers the time before the signal. I allow 0.001 units there, because the body rests on the floor for longer in this test and I care about running, not about the last bit of a float. I do not assert `canMove` before the signal, since how the racers are held until then is the race manager's business rather than the pacer's.

The third gap is how the field's settings reach the rivals. The field in the test sets only `fastestPace` 7 and `slowestShare` 0.9, so its start window and `mostEasing` keep their defaults of 0. The loop over the rivals then collects speeds and nothing else. If the scene builder ignored `latestStart` or mixed up `easeFrom` and `easeFull`, the test would still pass.

I give the field a start window of 0.25 to 0.75 s, easing from 4 to 12 units and a `mostEasing` of 0.1. These differ from the defaults in both `RivalField` and `RivalPacer`, so an untouched default cannot pass for a setting that was handed on. The window's ends are exact in binary floating point, so inclusive bounds are safe even if a delay lands on an end. The other three values should arrive unchanged. A separate test would need the same level and the same scene build, so checking inside the existing loop is cheaper and covers every seed the test tries. The speeds do not depend on these settings as documented, and `paceJitter` stays 0, so the existing speed expectations still apply.

A rival without a pacer must show up as a clear failure and not as a null dereference. The lambda returns a vector, so `ASSERT` macros cannot be used inside it. I therefore report the failure and move on to the next rival. I also extend the comment above that test, because it now covers more than the speeds.

@@ -24,6 +24,20 @@
     return pacer;
   }
   float z(Component& racer) { return racer.transform().position().z; }
+  // The rival's mean speed along the course over the next `steps` physics steps, in units/s.
+  float RivalSpeedOver(int steps) {
+    const float before = z(rival());
+    Steps(steps);
+    return (z(rival()) - before) / (steps * engine->time().fixedDeltaTime);
+  }
+  // Sets the runner down `lead` units behind the rival (negative: ahead of it) and lets one
+  // physics step take the new place in.
+  void PutRunnerBehindRival(float lead) {
+    Vector3 position = runner().transform().position();
+    position.z = z(rival()) - lead;
+    runner().transform().setPosition(position);
+    Steps(1);
+  }
 };
 
 // A rival leaves the line a moment after the signal, standing still until then.
@@ -38,6 +52,21 @@
   Steps(10);
   EXPECT_TRUE(rival().canMove);
   EXPECT_GT(z(rival()), start + 0.2f);
+}
+
+// The delay counts from the signal, however long the racers stood on the line before it.
+TEST_F(RivalPacerTest, TheStartDelayCountsFromTheSignal) {
+  PacedRival(0.0f, 0.0f, 0.3f, 0.0f);
+  runner().canMove = false;
+  const float line = z(rival());
+  Steps(25);  // 0.5 s, longer than the delay
+  StartRace();
+  Steps(13);  // 0.26 s
+  EXPECT_FALSE(rival().canMove);
+  EXPECT_NEAR(z(rival()), line, 1e-3f);
+  Steps(10);
+  EXPECT_TRUE(rival().canMove);
+  EXPECT_GT(z(rival()), line + 0.2f);
 }
 
 // Leaders give up speed the further they lead, up to the most easing and never more; a rival
@@ -59,30 +88,63 @@
     StartRace();
     Steps(2);  // past the start
     const float speed = rival().forwardMoveSpeed;
-    const float before = z(rival());
     EXPECT_NEAR(pacer.Easing(), c.easing, 0.01f) << c.what;
-    Steps(10);
-    const float ran = (z(rival()) - before) / (10 * engine->time().fixedDeltaTime);
+    const float ran = RivalSpeedOver(10);
     EXPECT_NEAR(ran, speed * (1.0f - c.easing), 0.1f) << c.what;
     EXPECT_LE(ran, speed + 1e-3f) << c.what;
   }
 }
 
+// Within one race the easing follows the runner: it comes when the runner falls back, goes when
+// the runner passes and comes again with the next fall.
+TEST_F(RivalPacerTest, EasingComesAndGoesWithTheRunnersPlace) {
+  struct Turn {
+    const char* what;
+    float rivalLead;  // units ahead of the runner
+    float easing;     // share of its speed it should give up
+  };
+  const Turn turns[] = {{"falls back", 40.0f, 0.15f}, {"passes", -20.0f, 0.0f}, {"falls again", 40.0f, 0.15f}};
+  game::RivalPacer& pacer = PacedRival(60.0f, 60.0f, 0.0f, 0.15f);
+  runner().canMove = false;
+  StartRace();
+  Steps(2);  // past the start
+  const float speed = rival().forwardMoveSpeed;
+  for (const Turn& turn : turns) {
+    PutRunnerBehindRival(turn.rivalLead);
+    EXPECT_NEAR(pacer.Easing(), turn.easing, 0.01f) << turn.what;
+    EXPECT_NEAR(RivalSpeedOver(10), speed * (1.0f - turn.easing), 0.1f) << turn.what;
+  }
+}
+
 // Each race deals the field's speeds out afresh: the fastest at the field's pace, the slowest at
-// its share, the same for the same seed and differently placed for another.
+// its share, the same for the same seed and differently placed for another. Every rival's pacer
+// starts it within the field's window and eases it off by the field's distances and share.
 TEST(RivalFieldTest, EveryRaceDealsTheFieldsSpeedsOutToTheStartPlaces) {
   game::LevelDescription level;
   game::CoursePlanner course(level);
   course.Start(4, 10.0f);
   course.Run(20.0f);
   course.Finish();
-  const game::RivalField field{.fastestPace = 7.0f, .slowestShare = 0.9f};
+  const game::RivalField field{.fastestPace = 7.0f, .slowestShare = 0.9f, .earliestStart = 0.25f,
+                               .latestStart = 0.75f, .easeFrom = 4.0f, .easeFull = 12.0f, .mostEasing = 0.1f};
   auto speedsFor = [&](std::uint64_t seed) {
     Engine engine({.randomSeed = seed});
     Scene& scene = engine.sceneManager().ResetToEmptyScene("field");
     const game::LevelObjects objects = game::BuildLevelScene(scene, level, field);
     std::vector<float> speeds;
-    for (const Ref<game::Enemy>& rival : objects.race.rivals) speeds.push_back(rival->forwardMoveSpeed);
+    for (const Ref<game::Enemy>& rival : objects.race.rivals) {
+      speeds.push_back(rival->forwardMoveSpeed);
+      const game::RivalPacer* pacer = rival->GetComponent<game::RivalPacer>();
+      if (!pacer) {
+        ADD_FAILURE() << "a rival without a pacer, seed " << seed;
+        continue;
+      }
+      EXPECT_GE(pacer->startDelay, field.earliestStart);
+      EXPECT_LE(pacer->startDelay, field.latestStart);
+      EXPECT_FLOAT_EQ(pacer->easeFrom, field.easeFrom);
+      EXPECT_FLOAT_EQ(pacer->easeFull, field.easeFull);
+      EXPECT_FLOAT_EQ(pacer->mostEasing, field.mostEasing);
+    }
     return speeds;
   };
   const std::vector<float> one = speedsFor(1), again = speedsFor(1);
